The tests for events, threads and the critical section leave part of what these classes promise unchecked. Nothing shows that ResetEvent withdraws a signal, that Join succeeds at once on a CThread that was never started, that a detached thread runs on while its object can start another, that destroying a CThread waits for its thread, or that a critical section taken twice stays closed to other threads until the second Unlock. Please cover these cases for both kinds of event where that applies. Workers depend on these promises to shut down cleanly, so a regression should fail a test.

The existing tests concentrate on signalling, time-outs, exit codes and the recursive lock. The headers promise more than that. CEvent has ResetEvent, CThread has Detach and a destructor that joins, and CCriticalSection has try_lock. None of these promises is checked directly, so one of them could break while the tests still pass. The platform classes themselves need no change, because what is missing is only the checks.

ResetEvent is the simplest gap. Suppose it did nothing. The present tests would not notice, because they never call it. In the new test an event is created set, ResetEvent is called, and Wait(0) must return WAIT_TIMEOUT, which is 258. With the broken ResetEvent, the same Wait(0) would return WAIT_OBJECT_0, which is 0, and the check would fail. I then call SetEvent and expect WAIT_OBJECT_0, so that an event which can no longer be signalled after a reset is caught as well.

I run that check for manual FALSE and manual TRUE, in the same loop form that the event test above it uses. ResetEvent matters most for a manual-reset event, since nothing else clears one, but an auto-reset event that is set and not yet waited on holds a pending signal too. The value of manual goes into the failure message, as it does in the existing loop. All waits have a time-out of 0, so the test needs no second thread and no sleep.

For CThread, the header says that Join returns WAIT_OBJECT_0 at once when no thread is attached. The exit code test already creates a fresh CThread, so the natural place for this check is just before that object is started. I call Join(0) rather than the default Join(), because a regression that waits for something should then report a time-out instead of hanging the whole run.

Detach needs a thread that is certainly still running when the object lets go of it. The body therefore waits on an event called go. After Detach, IsRunning must be false, although the first thread has not ended. A second Start on the same object must then succeed, and joining it must leave exit code 3. An object that still remembered the first thread would refuse the second Start, because Start returns FALSE while a thread of the object is running. Only after that do I set go, and the detached thread answers by setting ended, which shows that it really ran on.

The lifetime of those two events needs care. A detached thread can no longer be joined, and a waiter may wake while the thread that signalled it is still inside SetEvent. If ended were a local variable captured by reference, the test could return and destroy it while the detached thread was still using it. I therefore hold both events in shared_ptr objects and capture those by value, so that the last owner frees each event. This needs the memory header, which I include directly instead of relying on CThread.h to bring it in. Local events and a short sleep before the end would only make the race less likely.

The destructor test uses a thread that sleeps 100 ms and then sets a plain bool to true. The CThread goes out of scope right after Start, without a call to Join, and finished must be true afterwards. If the destructor detached instead of waiting, finished would still be false at the check in almost every run, since the body would be asleep. With the documented behaviour, the join orders the write before the read, so the bool needs no lock. The comment at the top of the file says that Join comes before results are read, so I widen it to name the destructor as well.

The critical section is the subtler case. The counter test expects a total of 80000, but a lock that opens completely on the first Unlock would probably still produce that total if each increment comes before the inner Unlock. What has to be pinned down is that one Unlock after two Lock calls leaves the lock held. In the new test, try_lock from another thread must return false at that point and true after the second Unlock. A lock that opened too early would return true at the first of these checks.

The attempt has to come from another thread, because the owner of a recursive lock may take it again, so an attempt on the test's own thread would prove nothing. A small lambda starts a CThread, tries the lock, releases it if it was taken, joins the thread and returns the result. It uses EXPECT_TRUE on Start, because ASSERT_TRUE contains a plain return and does not fit a lambda that returns bool. Using try_lock instead of Lock also means that a held lock gives false rather than blocking the helper thread for ever.

One reservation remains about try_lock. The C++ standard allows it to fail on a free mutex, so the final check relies on the host's mutex not doing so when nobody else contends for it, which is probably true of the usual implementations. The other new checks follow from the headers of the three classes. The only fixed delay I introduce is the 100 ms sleep in the destructor test, and it makes no correct build fail on a slow machine, since the destructor waits however long the thread takes.

@@ -1,7 +1,7 @@
 /*
  * Checks events, threads and the critical section by running real threads against them. Events
- * serve as gates that hold a thread at a known point, and Join comes before results are read, so
- * plain variables written by a thread can be checked without a lock.
+ * serve as gates that hold a thread at a known point. Join or the CThread destructor comes before
+ * results are read, so plain variables written by a thread can be checked without a lock.
  */
 #include "platform/CCriticalSection.h"
 #include "platform/CEvent.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -38,6 +39,16 @@
     }
 }
 
+TEST(CEvent, ResetEventWithdrawsTheSignal) {
+    for (BOOL manual : {FALSE, TRUE}) {
+        CEvent event(TRUE, manual);
+        event.ResetEvent();
+        EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT) << "manual " << manual;
+        event.SetEvent();
+        EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0) << "manual " << manual;
+    }
+}
+
 TEST(CEvent, WaitTimesOutAfterItsTime) {
     CEvent event;
     const auto start = std::chrono::steady_clock::now();
@@ -53,6 +64,7 @@
 TEST(CThread, ReportsItsExitCodeAndJoinsWithATimeOut) {
     CEvent go;
     CThread t;
+    EXPECT_EQ(t.Join(0), WAIT_OBJECT_0); // no thread attached yet
     // The thread blocks on go, so the checks up to SetEvent see it still running.
     ASSERT_TRUE(t.Start([&] { return go.Wait() == WAIT_OBJECT_0 ? DWORD(7) : DWORD(0); }));
     EXPECT_TRUE(t.IsRunning());
@@ -69,6 +81,38 @@
     ASSERT_TRUE(t.Start([]() -> DWORD { throw 1; }));
     EXPECT_EQ(t.Join(2000), WAIT_OBJECT_0);
     EXPECT_EQ(t.GetExitCode(), 0xFFFFFFFFu);
+}
+
+TEST(CThread, DetachLeavesTheThreadRunningAndTheObjectFree) {
+    // Shared, as the detached thread may still be inside SetEvent when the test returns.
+    auto go = std::make_shared<CEvent>();
+    auto ended = std::make_shared<CEvent>();
+    CThread t;
+    ASSERT_TRUE(t.Start([go, ended] {
+        go->Wait();
+        ended->SetEvent();
+        return DWORD(0);
+    }));
+    t.Detach();
+    EXPECT_FALSE(t.IsRunning());
+    ASSERT_TRUE(t.Start([] { return DWORD(3); })); // the first thread still waits on go
+    EXPECT_EQ(t.Join(2000), WAIT_OBJECT_0);
+    EXPECT_EQ(t.GetExitCode(), 3u);
+    go->SetEvent();
+    EXPECT_EQ(ended->Wait(2000), WAIT_OBJECT_0);
+}
+
+TEST(CThread, DestructorWaitsForTheThread) {
+    bool finished = false;
+    {
+        CThread t;
+        ASSERT_TRUE(t.Start([&] {
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+            return DWORD(0);
+        }));
+    } // t is destroyed without a Join
+    EXPECT_TRUE(finished);
 }
 
 TEST(CCriticalSection, KeepsConcurrentIncrementsWholeAndMayBeTakenTwice) {
@@ -90,3 +134,26 @@
         t.Join();
     EXPECT_EQ(counter, 80000);
 }
+
+TEST(CCriticalSection, StaysHeldUntilTheLastUnlock) {
+    CCriticalSection cs;
+    // Tried from another thread, as the owner may take the lock again.
+    auto freeForOthers = [&] {
+        bool taken = false;
+        CThread other;
+        EXPECT_TRUE(other.Start([&] {
+            taken = cs.try_lock();
+            if (taken)
+                cs.unlock();
+            return DWORD(0);
+        }));
+        other.Join();
+        return taken;
+    };
+    cs.Lock();
+    cs.Lock();
+    cs.Unlock();
+    EXPECT_FALSE(freeForOthers()); // the first Lock still holds
+    cs.Unlock();
+    EXPECT_TRUE(freeForOthers());
+}
